In the section editor's context menu, a disabled entry gives no hint of why it is disabled. Create, Edit, Select, Convert, Delete and Models..., as well as Properties..., Edit points and Run snake under Edit, each depend on what is selected, and a user who meets a greyed entry has to guess the condition. When one of these entries is disabled, its tool tip should say what stands in the way, with the vertex counts or geometries concerned where they matter. Which entries are enabled, their texts, their order and what they do must stay as they are.

showContextMenu decides for every entry whether it can be chosen, and it reduces each decision to a bool passed to setEnabled. Create, Select and Models... take empty, Delete takes its negation, and Edit, Convert and the three entries under Edit combine several conditions. The conditions are known exactly while the menu is built, but only the final bool reaches the QAction or the submenu. The user sees a grey entry, and the information about which condition failed is lost.

This matters most where conditions are combined. Edit is disabled both when nothing is selected and when several items have selected vertices, and the remedies are opposite: select something, or select less. Run snake is disabled both for a partly selected polygon and for a wholly selected polyline. In the first case the user can finish the selection, while in the second nothing done to the selection of that item helps.

Take a Polygon item with 12 vertices, 5 of them selected, and no other selection. At present whole is false and connected is true, so Properties..., Edit points and Run snake are all disabled and say nothing. I want each of them to carry the tool tip "The item is selected in part (5 of 12 vertices): select it whole". Edit itself stays enabled, because exactly one item has selected vertices.

A second example is a selection that touches one Polygon item and one Polyline item. Edit is disabled because of multipleSelection, and Convert is disabled because homogeneousSelection returns false. With the change, Edit says that several items have selected vertices and that only one can be edited at a time. Convert says "The selected items differ in geometry (Polygon, Polyline): select items of one geometry", if the Polygon item comes first on the section. Delete stays enabled and gets no reason.

The simplest approach would be to leave the setEnabled calls alone and put a setToolTip call after each one. That would state every condition twice, once as a bool and once as the choice of a sentence, and a later change to one could easily miss the other. I prefer to compute the sentence first and derive the state from it: an empty string means that the entry can be chosen, and any other string disables it and becomes its tool tip. The state and the explanation then come from a single answer.

The conditions go into a small class in an unnamed namespace, MenuReasons, which holds the selection tool, the section and the result of emptySelection. Nothing outside this file needs it, so the header can stay as it is. It keeps only references to the tool and the section, which is safe because it is used while the menu is being built, when both the tool and the section exist. The lambdas that run later keep their present captures and do not touch it.

The order of the checks for the entries under Edit needs thought, because an item can fail both of them. A Polypoint item with 3 of 8 points selected is neither whole nor connected. If the partial selection were reported first, the user would select the remaining 5 points only to learn that the geometry is wrong. I therefore test the geometry first and the completeness second. The resulting state is the same as that of whole && connected, because both checks must still pass for the reason to be empty.

Properties... and Edit points accept Polygon and Polyline, while Run snake accepts only Polygon. One function that takes the accepted geometries covers both cases and builds its sentence from the same list it tests. For a wholly selected Polyline item, it returns an empty string for the first pair and "Needs a Polygon item: this one is Polyline" for Run snake. That matches the present states: the first two enabled, the last one disabled.

Convert also has to deliver a value. homogeneousSelection writes the shared geometry into the variable that the listOnShow lambda copies, so the function that gives the reason has to pass that reference through. It must also keep the present short circuit: with an empty selection, homogeneousSelection is not called and geometry stays Unknown. Otherwise the call happens once, as it does now, and before the lambda makes its copy.

To name the differing geometries, I walk the items of the section and collect each name once. This happens only when Convert is refused because of mixed geometries, so an ordinary right-click does not pay for it. getGeometry throws for an undefined attribute, and an explanation should not be the thing that makes the menu fail. I therefore ask definesGeometry first and fall back to Unknown. For the single item under Edit, I call getGeometry directly, as the present code does, so an undefined geometry still throws there.

Submenus and plain actions need slightly different handling. Edit and Convert are filled only if isEnabled() on the menu itself is true, so I keep calling setEnabled on the VDXMenu and put the tool tip on its menuAction. Two small helpers cover the two kinds. The submenu helper also adds the menu to the popup, which means that the menu is added before it is filled rather than after. The order of the popup's entries stays the same, because the submenus are still created one after another in the same sequence.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on. I turn it on for the menu that holds the refused entry, and only when there is a reason to show. Enabled entries in that menu get no tool tip from this code, and Qt probably shows none for an action whose tool tip was never set explicitly. That is worth checking once by hand with Delete enabled beside a disabled Create.

The sentences contain only fixed text, vertex counts and the geometry names given by ModelProperties::toString. I leave model names out on purpose. They are user data, and a tool tip can interpret markup in its text, so using them would require escaping for little benefit. The counts come from selectedVertices and getSize, and since selectedVertices builds a new list, I call it only after isComplete has returned false.

A test should open the context menu through a prompter of its own and read isEnabled and toolTip for each entry. The useful cases are an empty selection, one whole Polygon, a partial Polygon, a whole Polyline, a partial Polypoint and two items of different geometry. The empty selection should give "Nothing is selected to delete" on Delete, and the whole Polygon should give "Clear the selection to create an item" on Create. The partial Polypoint should report its geometry rather than its counts, which fixes the order of the two checks. Each case should also confirm that the enabled states equal today's.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTabletEvent>
 #include <algorithm>
 #include <iostream>
@@ -19,6 +20,125 @@
 #include "stack/modelitem.h"
 #include "stack/stack.h"
 #include "stack/stackslice.h"
+
+namespace {
+
+// Says why an entry of the context menu cannot be chosen. Each reason is the sentence for the
+// entry's tool tip, and an empty one means that the entry can be chosen. The enabled state is taken
+// from the same string, so the two cannot disagree.
+class MenuReasons {
+ public:
+  // Both arguments are read while the menu is built, not after.
+  MenuReasons(const VDXSliceCanvasSelectionTool& selection, StackSlice& slice)
+      : selection_(selection), slice_(slice), empty_(selection.emptySelection()) {}
+
+  bool nothingSelected() const { return empty_; }
+
+  // Create, Select and Models... need an empty selection.
+  QString againstCreate() const { return unlessEmpty(QStringLiteral("create an item")); }
+  QString againstSelect() const {
+    return unlessEmpty(QStringLiteral("select the items of a model"));
+  }
+  QString againstModels() const { return unlessEmpty(QStringLiteral("open the model dialog")); }
+
+  // Delete needs a selected vertex, whichever item it belongs to.
+  QString againstDelete() const { return ifEmpty(QStringLiteral("delete")); }
+
+  // Edit needs exactly one item with a selected vertex.
+  QString againstEdit() const {
+    if (empty_) return ifEmpty(QStringLiteral("edit"));
+    if (selection_.multipleSelection())
+      return QStringLiteral(
+          "Several items have selected vertices: only one can be edited at a time");
+    return QString();
+  }
+
+  // Convert needs selected items of one geometry, which is written into `geometry`. With nothing
+  // selected, `geometry` is left as it is.
+  QString againstConvert(MPrimitive& geometry) const {
+    if (empty_) return ifEmpty(QStringLiteral("convert"));
+    if (selection_.homogeneousSelection(geometry)) return QString();
+    return QStringLiteral(
+               "The selected items differ in geometry (%1): select items of one geometry")
+        .arg(selectedGeometries().join(QStringLiteral(", ")));
+  }
+
+  // The entries of Edit need the item to be of an accepted geometry and wholly selected. The
+  // geometry comes first, since selecting the rest of the item would not help against it.
+  static QString againstItem(const ModelItem& item, const std::vector<MPrimitive>& accepted) {
+    const MPrimitive geometry = item.getModel()->getProperties().getGeometry();
+    if (std::find(accepted.begin(), accepted.end(), geometry) == accepted.end()) {
+      QStringList names;
+      for (const MPrimitive each : accepted) names << geometryName(each);
+      return QStringLiteral("Needs a %1 item: this one is %2")
+          .arg(names.join(QStringLiteral(" or ")), geometryName(geometry));
+    }
+    if (item.getSelection().isComplete()) return QString();
+    return QStringLiteral("The item is selected in part (%1 of %2 vertices): select it whole")
+        .arg(item.selectedVertices().getNumVertices())
+        .arg(item.getSize());
+  }
+
+ private:
+  static QString geometryName(MPrimitive geometry) {
+    return QString::fromStdString(ModelProperties::toString(geometry));
+  }
+
+  // `purpose` completes the sentence in both.
+  QString unlessEmpty(const QString& purpose) const {
+    return empty_ ? QString() : QStringLiteral("Clear the selection to %1").arg(purpose);
+  }
+  QString ifEmpty(const QString& purpose) const {
+    return empty_ ? QStringLiteral("Nothing is selected to %1").arg(purpose) : QString();
+  }
+
+  // The geometries of the items with a selected vertex, each named once, in the section's order.
+  QStringList selectedGeometries() const {
+    QStringList names;
+    for (int i = 0; i < slice_.getNumItems(); ++i) {
+      ModelItem& item = *slice_.getItem(i);
+      if (item.getSelection().isEmpty()) continue;
+      // getGeometry throws for an undefined geometry, which must not keep the menu from showing.
+      const ModelProperties& properties = item.getModel()->getProperties();
+      const QString name = geometryName(properties.definesGeometry() ? properties.getGeometry()
+                                                                     : MPrimitive::Unknown);
+      if (!names.contains(name)) names << name;
+    }
+    return names;
+  }
+
+  const VDXSliceCanvasSelectionTool& selection_;
+  StackSlice& slice_;
+  const bool empty_;
+};
+
+// Shows the reason, if there is one, when the pointer rests on the entry of `menu`.
+void explain(QMenu& menu, QAction& entry, const QString& reason) {
+  if (reason.isEmpty()) return;
+  entry.setToolTip(reason);
+  // A QMenu shows no tool tips of its entries unless asked to.
+  menu.setToolTipsVisible(true);
+}
+
+// Adds an entry to the menu, disabled when there is a reason against it.
+QAction* addEntry(QMenu& menu, const QString& text, const QString& reason) {
+  QAction* const entry = menu.addAction(text);
+  entry->setEnabled(reason.isEmpty());
+  explain(menu, *entry, reason);
+  return entry;
+}
+
+// Adds a submenu, still to be filled, to the popup that owns it. It is disabled when there is a
+// reason against it.
+VDXMenu* addSubmenu(QMenu& popup, const QString& title, const QString& reason) {
+  VDXMenu* const submenu = new VDXMenu(title, &popup);
+  submenu->setEnabled(reason.isEmpty());
+  popup.addMenu(submenu);
+  explain(popup, *submenu->menuAction(), reason);
+  return submenu;
+}
+
+}  // namespace
 
 VDXSliceEditCanvas::VDXSliceEditCanvas(QWidget* parent) : VDXSliceCanvas(parent) {
   // Strong focus lets a click or Tab give the canvas keyboard focus, which keyPressEvent needs to
@@ -206,15 +326,15 @@
   // Answers the selection questions and carries out the selection
   // commands for the time the menu is shown.
   const std::unique_ptr<VDXSliceCanvasSelectionTool> selection = tools_.selection(*this);
-  // One answer sets every entry: Create, Select and Models... are enabled only with nothing
-  // selected, and Edit, Convert and Delete only when something is.
-  const bool empty = selection->emptySelection();
+  // Create, Select and Models... are enabled only with nothing selected, and Edit, Convert and
+  // Delete only when something is. A disabled entry gives its reason as its tool tip.
+  const MenuReasons reasons(*selection, *getSlice());
+  const bool empty = reasons.nothingSelected();
   using Report = VDXGuiGuard::Report;
 
   QMenu popup(this);
   // The submenus are children of the popup, so they are freed with it when this function returns.
-  VDXMenu* const create = new VDXMenu(QStringLiteral("Create"), &popup);
-  create->setEnabled(empty);
+  VDXMenu* const create = addSubmenu(popup, QStringLiteral("Create"), reasons.againstCreate());
   if (empty) {
     // The model lists are taken when their menus show, so that a
     // right-click costs nothing per model.
@@ -227,36 +347,29 @@
     create->addMenu(manual);
     create->addMenu(automatic);
   }
-  popup.addMenu(create);
-
-  VDXMenu* const edit = new VDXMenu(QStringLiteral("Edit"), &popup);
+
   // Edit requires exactly one item with a selected vertex. The dereference below relies on
   // emptySelection agreeing with firstSelectedItem.
-  edit->setEnabled(!empty && !selection->multipleSelection());
+  VDXMenu* const edit = addSubmenu(popup, QStringLiteral("Edit"), reasons.againstEdit());
   if (edit->isEnabled()) {
     const ModelItem& item = *firstSelectedItem();
     // Properties and Edit points need the item wholly selected and of polygon or polyline
     // geometry. Run snake needs the item wholly selected and a polygon.
-    const bool whole = item.getSelection().isComplete();
-    const MPrimitive geometry = item.getModel()->getProperties().getGeometry();
-    const bool connected = geometry == MPrimitive::Polygon || geometry == MPrimitive::Polyline;
-    QAction* const properties = edit->addAction(QStringLiteral("Properties..."));
-    properties->setEnabled(whole && connected);
+    const QString againstLine =
+        MenuReasons::againstItem(item, {MPrimitive::Polygon, MPrimitive::Polyline});
+    const QString againstSnake = MenuReasons::againstItem(item, {MPrimitive::Polygon});
+    QAction* const properties = addEntry(*edit, QStringLiteral("Properties..."), againstLine);
     VDXGuiGuard::connect(properties, &QAction::triggered, this,
                          &VDXSliceEditCanvas::runModelItemDialog, Report::Now);
-    QAction* const points = edit->addAction(QStringLiteral("Edit points"));
-    points->setEnabled(whole && connected);
+    QAction* const points = addEntry(*edit, QStringLiteral("Edit points"), againstLine);
     VDXGuiGuard::connect(points, &QAction::triggered, this,
                          &VDXSliceEditCanvas::activateEditionDelegate, Report::Now);
-    QAction* const snake = edit->addAction(QStringLiteral("Run snake"));
-    snake->setEnabled(whole && geometry == MPrimitive::Polygon);
+    QAction* const snake = addEntry(*edit, QStringLiteral("Run snake"), againstSnake);
     VDXGuiGuard::connect(snake, &QAction::triggered, this,
                          &VDXSliceEditCanvas::activateSnakeDelegate, Report::Now);
   }
-  popup.addMenu(edit);
-
-  VDXMenu* const select = new VDXMenu(QStringLiteral("Select"), &popup);
-  select->setEnabled(empty);
+
+  VDXMenu* const select = addSubmenu(popup, QStringLiteral("Select"), reasons.againstSelect());
   if (empty) {
     select->listOnShow([this] { return modelEntries(&detail::sliceModelEntries); });
     // Select's command goes to the temporary tool, which is also the connection's context. It is
@@ -264,14 +377,13 @@
     onModelChosen(*select, *selection,
                   [tool = selection.get()](Model& model) { tool->selectModelItems(model); });
   }
-  popup.addMenu(select);
-
-  VDXMenu* const convert = new VDXMenu(QStringLiteral("Convert"), &popup);
+
   MPrimitive geometry = MPrimitive::Unknown;
-  // homogeneousSelection writes the shared geometry into `geometry`, which the lambda captures by
-  // value. For example, two selected polygons give Polygon, and the menu lists the conversion
-  // targets for polygons.
-  convert->setEnabled(!empty && selection->homogeneousSelection(geometry));
+  // againstConvert writes the shared geometry into `geometry`, which the lambda captures by value.
+  // For example, two selected polygons give Polygon, and the menu lists the conversion targets for
+  // polygons.
+  VDXMenu* const convert =
+      addSubmenu(popup, QStringLiteral("Convert"), reasons.againstConvert(geometry));
   if (convert->isEnabled()) {
     convert->listOnShow([this, geometry] {
       return isEmpty() ? std::vector<VDXMenu::Entry>()
@@ -280,15 +392,12 @@
     onModelChosen(*convert, *selection,
                   [tool = selection.get()](Model& model) { tool->convertSelection(model); });
   }
-  popup.addMenu(convert);
-
-  QAction* const remove = popup.addAction(QStringLiteral("Delete"));
-  remove->setEnabled(!empty);
+
+  QAction* const remove = addEntry(popup, QStringLiteral("Delete"), reasons.againstDelete());
   // Delete goes straight to the temporary tool's slot, so it can only act while the menu runs.
   VDXGuiGuard::connect(remove, &QAction::triggered, selection.get(),
                        &VDXSliceCanvasSelectionTool::removeSelection, Report::Now);
-  QAction* const models = popup.addAction(QStringLiteral("Models..."));
-  models->setEnabled(empty);
+  QAction* const models = addEntry(popup, QStringLiteral("Models..."), reasons.againstModels());
   VDXGuiGuard::connect(models, &QAction::triggered, this, &VDXSliceEditCanvas::runModelDialog,
                        Report::Now);
 
